The datagram hand-off benchmark still takes from the queue without accepting the word that the producer waits for room, so it no longer matches the queue's interface and the benchmarks cannot build. Nothing here measures a full queue either. Please get the hand-off benchmark building again, and measure a fill-until-refused cycle for small and large datagrams, reporting how many fit per cycle.

The loop in BM_DatagramHandOff ends with `while (queue.Take(load))`. DatagramQueue has a single Take, and it wants two arguments: the Load to fill and a `bool& producerWaits` that says whether the producer asked for the room this Take made. The call with one argument therefore matches nothing, and the benchmark source does not compile. The first need is simply to pass that flag. In this benchmark no call to AskForRoom is made, so the flag stays false and its value is of no interest.

The same loop shows a second gap. It drops the result of Put and empties the queue after every batch, so it follows the easy path where a batch probably always fits. The queue has another path: Put refuses, the producer publishes what it has, calls AskForRoom, and learns from the next Take that there is room again. A receiving loop under load goes through exactly that sequence, and its bookkeeping has no figure today.

I add a separate benchmark, BM_DatagramHandOffFull, instead of stretching the existing one. Filling the queue inside BM_DatagramHandOff would change what its numbers mean and break comparison with earlier figures for the same name. The new one puts datagrams until Put returns false, publishes, asks for room and takes until nothing is left. The order matters: AskForRoom returns false when nothing is published, so calling it before Publish would measure the wrong branch. The flag has to be observed inside the Take loop, because the last Take, which finds nothing, resets it to false.

The number of datagrams per cycle is not a constant, since the queue has two limits. With 1024 datagrams and 512 << 10 bytes, which is 524288, payloads of 64 bytes run into the datagram limit: 1024 are accepted, holding only 65536 bytes. Payloads of 1400 bytes run into the byte limit: 374 of them make 523600 bytes, and one more would make 525000, so the 375th is refused. I therefore count accepted datagrams and use that count for SetItemsProcessed, and I report the average per iteration as a counter named `datagrams`, which should read 1024 and 374. Under the present lines neither size can be run at all, because the Take call does not compile.

Each cycle ends with an empty queue, so every iteration starts from the same state, and the fill loop always ends because the datagram limit holds whatever the payload size. Both sides still run on one thread, so the figure leaves out the wake-up and the waiting, and the comment says so. The check worth making is that the source builds and that the counter shows those two values; a different number would mean that the limits or the refusal rule in Put have moved. The existing benchmark keeps its name, arguments and item count.

@@ -83,10 +83,38 @@
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) queue.Put(client, payload.data(), payload.size());
     benchmark::DoNotOptimize(queue.Publish());
-    while (queue.Take(load)) benchmark::DoNotOptimize(load.items.data());
+    bool producerWaits = false;  // stays false: nobody asks for room here
+    while (queue.Take(load, producerWaits)) benchmark::DoNotOptimize(load.items.data());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_DatagramHandOff)->Arg(64)->Arg(1400);
 
+// The same hand-off when the sending side falls behind: put datagrams of `range(0)` bytes until
+// the queue refuses one, publish, ask for room, and take the load that makes it. Small datagrams
+// meet the limit on their number, large ones the limit on bytes; the counter `datagrams` tells how
+// many fitted. One thread again, so neither the wake-up nor the waiting is in the figure.
+void BM_DatagramHandOffFull(benchmark::State& state) {
+  struct Client {};
+  farlo::DatagramQueue<Client> queue(1024, 512 << 10);
+  farlo::DatagramQueue<Client>::Load load;
+  const auto client = std::make_shared<Client>();
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    while (queue.Put(client, payload.data(), payload.size())) ++accepted;
+    benchmark::DoNotOptimize(queue.Publish());
+    benchmark::DoNotOptimize(queue.AskForRoom());
+    bool producerWaits = false;
+    while (queue.Take(load, producerWaits)) {
+      benchmark::DoNotOptimize(producerWaits);
+      benchmark::DoNotOptimize(load.items.data());
+    }
+  }
+  state.SetItemsProcessed(accepted);
+  state.counters["datagrams"] =
+      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DatagramHandOffFull)->Arg(64)->Arg(1400);
+
 }  // namespace
